The dump tests would still pass if dump lost digits. The finite float32 values they check are 0.1, 2 and 1e-07, which print the same at six significant digits. Five successful dump runs are compared without their exit code, and spectra, complex values and images share one test, so an early stop hides the rest. Please make the tests show that float32 values, including the extremes, read back exactly from tsv, csv and json. Also cover int16 extremes in images, and element numbers and positions in a range. Every dump output that is compared should come with exit code 0. Complex values and images should fail on their own.

The dump test compares output against literal text, which pins the shape of each format well. It says much less about the numbers. The finite values in its spectra are 0.1f, 2 and 1e-7f, and the expected texts are 0.1, 2 and 1e-07. A comment beside the csv check promises the shortest text that reads back as the same float, but these three values cannot tell that promise apart from plain six-digit printing.

A concrete value shows the gap. The float just above 1 is 1 + FLT_EPSILON, and its shortest faithful text is 1.0000001. A dump that printed six significant digits would write 1, which reads back as a different float. That same dump would still write 0.1, 2 and 1e-07 for the present values, so the test would stay green while users lost data.

The second weakness is the exit code. The run without --format, the csv and json runs on the complex file, and the csv and json runs on the image all take only .out from the result. If dump printed the right text and then returned a failure code, those five comparisons would pass, although a script that calls the tool would treat the run as failed.

The third weakness is the layout. Spectra, complex values and images sit in one test body, and several steps in it are ASSERT checks. If the first csv run returns a nonzero code, the function ends there, and nothing is learned about complex values or images until the spectrum problem is fixed.

I give the fixture a Dump helper that runs the subcommand on a path with some options, expects code 0 with stderr as the message, and returns the text. With it, no comparison of dump output can forget the exit code. It uses EXPECT rather than ASSERT because it returns a value, and also because the later checks should still run. A failed run still fails the test, so nothing becomes weaker.

A second helper, WriteAlone, serializes one array or image and hands the stream to the existing Bytes function. The complex and image parts repeat exactly that sequence today, and the new cases need it twice more. It is a template because the two parts use different classes, darr_c1DArray and parr_c2DNumberArray, that have the same kind of Write call. It takes the array by value, so the call does not depend on whether Write is const in both classes.

For the numbers I prefer reading the output back to adding more literal text. Literals for the largest float or the smallest subnormal would pin one spelling of the exponent, whereas what a user needs is the value. So Rows splits tsv or csv lines and skips those that start with '#', Column picks one cell per row, and JsonList takes the flat list under a given name. ReadFloats then converts the texts with strtof.

I choose strtof over std::stof deliberately. The smallest subnormal may be reported as a range error, and std::stof turns that into an exception, while strtof still returns the value. Text that is empty or has something after the number becomes NaN. NaN equals nothing, so a damaged cell makes the vector comparison fail instead of slipping through.

The read-back test writes eight floats: FLT_MAX, its negative, FLT_MIN, FLT_TRUE_MIN, 1 + FLT_EPSILON, one third, -0.1f and 16777216. For one third, six digits would give 0.333333, which is not the same float, so several of these values catch the loss independently. I take the limits from <cfloat> because macros such as FLT_MAX cannot collide with the min and max macros that a platform header may define.

The positions in that test start at 400 with a step of 0.25, which binary floating point holds exactly. Their texts are therefore simply 400, 400.25 and so on up to 401.75, and I compare them as text in all three formats. I avoid a step such as 0.1, because its rounding would raise a separate question about how positions are printed.

Ranges need a case of their own. The present json check uses 0:2, which starts at element 0, so numbering that restarted at zero within the range would go unnoticed. Taking 1:3 from three spectra must give elements 1 and 2. I also place element 2 at 500 instead of 400, so its csv rows are 2,500,5 and 2,500.5,6, and a dump that reused the first element's positions would fail. The range 0:3 must also match --all.

For images I add one that is two pixels wide and three high, holding -32768 and 32767 in its first row. The csv must begin with 0,0,-32768 and 0,1,32767, and the json must say nx 2 and ny 3. The existing image is three wide and two high, so together they cover both orientations. The tsv check stays a search for the pixel rows, as it is now, because the exact header lines for images are not something I want to pin here.

The existing expected texts all stay as they are, and so does the check that the xml format is refused with code 2. That run expects failure, so it keeps calling Tool directly. Complex values and images move into tests of their own, while the original test name stays with the spectra. The opening comment of the file also needs a mention of the numbers, since the tests now cover more than shapes.

One assumption remains. The existing checks show the shortest float text for ordinary values, and I take it that dump probably formats the extremes by the same route, so they should read back too. If one did not, the new test would expose a real loss of data, and the failure would show the written and the read values side by side.

@@ -1,8 +1,10 @@
 // What users of command-line tools expect besides the data: dump's csv and
-// json shapes, several spectra of a series in one plot, and the manual page
+// json shapes and numbers that read back exactly, several spectra of a series
+// in one plot, and the manual page
 // and bash completion written from the tool's own option tables.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,22 @@
     // file, and the tool reads that file as a lone array rather than a series.
     std::string Bytes(std::string const& name, bstr_cMemory_ostream const& bytes) const {
         return Write(name, std::string(reinterpret_cast<char const*>(bytes.Bytes().data()), bytes.Bytes().size()));
+    }
+    // One array or image written with the library on its own, as a file that is no series.
+    template <class Array>
+    std::string WriteAlone(std::string const& name, Array array) const {
+        bstr_cMemory_ostream bytes;
+        EXPECT_TRUE(array.Write(bytes)) << name;
+        return Bytes(name, bytes);
+    }
+    // What dump prints for the file under the options. The run must succeed as well: a script that
+    // sees a failure code never gets to use the text, however right it looks.
+    std::string Dump(std::string const& path, std::vector<std::string> const& options) const {
+        std::vector<std::string> args{"dump", path};
+        args.insert(args.end(), options.begin(), options.end());
+        Result const r = Tool(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
     }
     // A series of spectra written with the library, tagged 1700000000 + k.
     std::string WriteSeries(std::string const& name, std::vector<darr_c1DArray> const& spectra) const {
@@ -56,6 +74,58 @@
 double const kNan = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The lines of dump's tsv or csv output, each split at the separator. Metadata lines, which start
+// with '#', are left out; the column names of csv are an ordinary first row.
+TextRows Rows(std::string const& text, char separator) {
+    TextRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) == 0) continue;
+        std::vector<std::string> row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, separator);) row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One cell of every row; a row too short to have it gives an empty text.
+std::vector<std::string> Column(TextRows const& rows, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::vector<std::string> const& row : rows) {
+        cells.push_back(column < row.size() ? row[column] : std::string());
+    }
+    return cells;
+}
+
+// The entries of the first flat list under the name in dump's json, as they are printed. Without
+// such a list there are none.
+std::vector<std::string> JsonList(std::string const& json, std::string const& name) {
+    std::vector<std::string> entries;
+    std::string const opening = "\"" + name + "\": [";
+    std::size_t const found = json.find(opening);
+    if (found == std::string::npos) return entries;
+    std::size_t const from = found + opening.size();
+    std::istringstream list(json.substr(from, json.find(']', from) - from));
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// The texts read as float32. strtof, unlike std::stof, also returns subnormal numbers. A text that
+// is not a number from end to end becomes NaN, which equals no expected value.
+std::vector<float> ReadFloats(std::vector<std::string> const& texts) {
+    std::vector<float> numbers;
+    for (std::string const& text : texts) {
+        char* end = nullptr;
+        float const number = std::strtof(text.c_str(), &end);
+        bool const whole = !text.empty() && *end == '\0';
+        numbers.push_back(whole ? number : static_cast<float>(kNan));
+    }
+    return numbers;
+}
+
 TEST_F(Formats, DumpWritesTsvCsvAndJson) {
     // float32 values that print as their float text, NaN and infinities.
     std::string const series =
@@ -63,15 +133,11 @@
                               Floats({static_cast<float>(kInf), static_cast<float>(-kInf), 1e-7f}, 400, 0.25)});
     // The file is a series, so csv gets a leading element column. 0.1f prints as 0.1 and 1e-7f as
     // 1e-07: the shortest text that reads back as the same float.
-    Result const csv = Tool({"dump", series, "--all", "--format", "csv"});
-    ASSERT_EQ(csv.code, 0) << csv.err;
-    EXPECT_EQ(csv.out,
+    EXPECT_EQ(Dump(series, {"--all", "--format", "csv"}),
               "element,position,value\n0,400,0.1\n0,400.25,nan\n0,400.5,2\n1,400,inf\n1,400.25,-inf\n1,400.5,1e-07\n");
     // The range 0:2 yields elements 0 and 1 only, so the end is exclusive. JSON has no literal for
     // non-finite numbers, so these come out as the strings "NaN", "Infinity" and "-Infinity".
-    Result const json = Tool({"dump", series, "--elements", "0:2", "--format", "json"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    EXPECT_EQ(json.out,
+    EXPECT_EQ(Dump(series, {"--elements", "0:2", "--format", "json"}),
               "[\n"
               "{\"element\": 0, \"type\": \"float32\", \"points\": 3, \"position\": [400, 400.25, 400.5], "
               "\"value\": [0.1, \"NaN\", 2]},\n"
@@ -79,47 +145,103 @@
               "\"value\": [\"Infinity\", \"-Infinity\", 1e-07]}\n"
               "]\n");
     // tsv is the default and the shape dump always wrote.
-    Result const tsv = Tool({"dump", series, "--element", "1", "--format", "tsv"});
-    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    std::string const tsv = Dump(series, {"--element", "1", "--format", "tsv"});
     // Metadata lines in tsv start with '#', and the data rows follow as position, tab, value.
-    EXPECT_EQ(tsv.out, "# element 1\n# float32, 3 points, positions 400 .. 400.5 (step 0.25)\n# position\tvalue\n"
-                       "400\tinf\n400.25\t-inf\n400.5\t1e-07\n");
+    EXPECT_EQ(tsv, "# element 1\n# float32, 3 points, positions 400 .. 400.5 (step 0.25)\n# position\tvalue\n"
+                   "400\tinf\n400.25\t-inf\n400.5\t1e-07\n");
     // Leaving out --format must give byte for byte the same output as an explicit tsv.
-    EXPECT_EQ(Tool({"dump", series, "--element", "1"}).out, tsv.out);
+    EXPECT_EQ(Dump(series, {"--element", "1"}), tsv);
     // An unknown format is refused with code 2, the code these tests expect for option errors.
     // Refusals of the data itself get 1.
     EXPECT_EQ(Tool({"dump", series, "--format", "xml"}).code, 2);
-
-    // Complex values: real and imaginary columns, and arrays in JSON; a file
-    // that is no series gives no element column and an array of one object.
+}
+
+// Complex values: real and imaginary columns, and arrays in JSON; a file
+// that is no series gives no element column and an array of one object.
+TEST_F(Formats, DumpWritesComplexValuesInTwoColumns) {
+    // One complex128 array on its own, not a series. Calibration (10, 0.5) puts its two points at
+    // 10 and 10.5.
     comp_cComplex<double> const values[] = {{1.5, 0}, {2, -3}};
-    bstr_cMemory_ostream spectrumBytes;
-    // Serializes one complex128 array on its own, not a series. Calibration (10, 0.5) puts its two
-    // points at 10 and 10.5.
-    ASSERT_TRUE(darr_c1DArray(arr_c1DNumberArray<comp_cComplex<double>>(2, values), cal_c1DArrayCal(10, 0.5, 0))
-                    .Write(spectrumBytes));
-    std::string const complex = Bytes("c.bin", spectrumBytes);
-    EXPECT_EQ(Tool({"dump", complex, "--format", "csv"}).out, "position,real,imaginary\n10,1.5,0\n10.5,2,-3\n");
-    EXPECT_EQ(Tool({"dump", complex, "--format", "json"}).out,
+    std::string const complex = WriteAlone(
+        "c.bin", darr_c1DArray(arr_c1DNumberArray<comp_cComplex<double>>(2, values), cal_c1DArrayCal(10, 0.5, 0)));
+    EXPECT_EQ(Dump(complex, {"--format", "csv"}), "position,real,imaginary\n10,1.5,0\n10.5,2,-3\n");
+    EXPECT_EQ(Dump(complex, {"--format", "json"}),
               "[\n{\"type\": \"complex128\", \"points\": 2, \"position\": [10, 10.5], \"real\": [1.5, 2], "
               "\"imaginary\": [0, -3]}\n]\n");
-
-    // Images: csv one line per pixel (y, x), json a list of rows.
-    std::int16_t const pixels[] = {1, 2, 3, -4, 5, 6};
-    bstr_cMemory_ostream imageBytes;
+}
+
+// Images: csv one line per pixel (y, x), json a list of rows.
+TEST_F(Formats, DumpWritesImagesRowByRow) {
     // Here nx is 3 and ny is 2, as the JSON shows, and the pixels are row-major: row 0 is 1 2 3,
     // row 1 is -4 5 6.
-    ASSERT_TRUE(parr_c2DNumberArray(arr_c2DNumberArray<std::int16_t>(3, 2, pixels)).Write(imageBytes));
-    std::string const image = Bytes("i.bin", imageBytes);
-    Result const imageTsv = Tool({"dump", image});
-    ASSERT_EQ(imageTsv.code, 0) << imageTsv.err;
+    std::int16_t const pixels[] = {1, 2, 3, -4, 5, 6};
+    std::string const image =
+        WriteAlone("i.bin", parr_c2DNumberArray(arr_c2DNumberArray<std::int16_t>(3, 2, pixels)));
+    std::string const imageTsv = Dump(image, {});
     // The tsv header lines come before the pixels, so the check only looks for one tab-separated
     // text line per image row.
-    EXPECT_NE(imageTsv.out.find("\n1\t2\t3\n-4\t5\t6\n"), std::string::npos) << imageTsv.out;
+    EXPECT_NE(imageTsv.find("\n1\t2\t3\n-4\t5\t6\n"), std::string::npos) << imageTsv;
     // csv lists pixels row by row, y before x, so (1, 0) holds -4.
-    EXPECT_EQ(Tool({"dump", image, "--format", "csv"}).out, "y,x,value\n0,0,1\n0,1,2\n0,2,3\n1,0,-4\n1,1,5\n1,2,6\n");
-    EXPECT_EQ(Tool({"dump", image, "--format", "json"}).out,
+    EXPECT_EQ(Dump(image, {"--format", "csv"}), "y,x,value\n0,0,1\n0,1,2\n0,2,3\n1,0,-4\n1,1,5\n1,2,6\n");
+    EXPECT_EQ(Dump(image, {"--format", "json"}),
               "[\n{\"type\": \"int16\", \"nx\": 3, \"ny\": 2, \"value\": [[1, 2, 3], [-4, 5, 6]]}\n]\n");
+}
+
+// An image higher than wide, with both ends of the int16 range in its first row.
+TEST_F(Formats, DumpWritesTheWholeInt16RangeOfAnImage) {
+    std::int16_t const pixels[] = {-32768, 32767, 0, -1, 10, 300};
+    std::string const image =
+        WriteAlone("tall.bin", parr_c2DNumberArray(arr_c2DNumberArray<std::int16_t>(2, 3, pixels)));
+    std::string const tsv = Dump(image, {"--format", "tsv"});
+    EXPECT_NE(tsv.find("\n-32768\t32767\n0\t-1\n10\t300\n"), std::string::npos) << tsv;
+    EXPECT_EQ(Dump(image, {"--format", "csv"}),
+              "y,x,value\n0,0,-32768\n0,1,32767\n1,0,0\n1,1,-1\n2,0,10\n2,1,300\n");
+    EXPECT_EQ(Dump(image, {"--format", "json"}),
+              "[\n{\"type\": \"int16\", \"nx\": 2, \"ny\": 3, \"value\": [[-32768, 32767], [0, -1], [10, 300]]}\n]\n");
+}
+
+// The numbers themselves, not only their look: each float32 value reads back from each format as
+// the very value that was written.
+TEST_F(Formats, DumpedFloatsReadBackAsWritten) {
+    // The ends of the range, the smallest normal and subnormal numbers, the neighbour of 1, and
+    // values that six significant digits would change.
+    std::vector<float> const written = {FLT_MAX,            -FLT_MAX,    FLT_MIN, FLT_TRUE_MIN,
+                                        1.0f + FLT_EPSILON, 1.0f / 3.0f, -0.1f,   16777216.0f};
+    // A step of 0.25 is exact in binary, so the positions have these texts and no others.
+    std::vector<std::string> const positions = {"400", "400.25", "400.5", "400.75",
+                                                "401", "401.25", "401.5", "401.75"};
+    std::string const spectrum = WriteAlone("f.bin", Floats(written, 400, 0.25));
+
+    TextRows const tsv = Rows(Dump(spectrum, {"--format", "tsv"}), '\t');
+    EXPECT_EQ(Column(tsv, 0), positions);
+    EXPECT_EQ(ReadFloats(Column(tsv, 1)), written);
+
+    std::string const json = Dump(spectrum, {"--format", "json"});
+    EXPECT_EQ(JsonList(json, "position"), positions) << json;
+    EXPECT_EQ(ReadFloats(JsonList(json, "value")), written) << json;
+
+    TextRows csv = Rows(Dump(spectrum, {"--format", "csv"}), ',');
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv[0], (std::vector<std::string>{"position", "value"}));
+    csv.erase(csv.begin());
+    EXPECT_EQ(Column(csv, 0), positions);
+    EXPECT_EQ(ReadFloats(Column(csv, 1)), written);
+}
+
+// A range that starts past element 0 leaves its elements their numbers in the series, and each
+// element has its own positions.
+TEST_F(Formats, DumpedRangeKeepsElementNumbersAndPositions) {
+    std::string const series = WriteSeries(
+        "p.dss", {Floats({1, 2}, 400, 0.5), Floats({3, 4}, 400, 0.5), Floats({5, 6}, 500, 0.5)});
+    EXPECT_EQ(Dump(series, {"--elements", "1:3", "--format", "csv"}),
+              "element,position,value\n1,400,3\n1,400.5,4\n2,500,5\n2,500.5,6\n");
+    EXPECT_EQ(Dump(series, {"--elements", "1:3", "--format", "json"}),
+              "[\n"
+              "{\"element\": 1, \"type\": \"float32\", \"points\": 2, \"position\": [400, 400.5], \"value\": [3, 4]},\n"
+              "{\"element\": 2, \"type\": \"float32\", \"points\": 2, \"position\": [500, 500.5], \"value\": [5, 6]}\n"
+              "]\n");
+    // The range of every element is the same request as --all.
+    EXPECT_EQ(Dump(series, {"--elements", "0:3", "--format", "csv"}), Dump(series, {"--all", "--format", "csv"}));
 }
 
 // The legend entries of an overlay plot, and the line style of each curve.
